The numeric keypad's Enter key should act like Return throughout the history panel, but the suite checks this only by classifying single key events in the key table. Nothing presses keypad Enter in the search field, on a card or in the preview, so a handler that mishandles it would pass unnoticed. Please cover it through the widgets: previewing the selected record, doing nothing on the processing card, hiding when nothing is selected, and pasting from the preview and, with Shift, from the search field. Existing checks must stay as they are.

The keypad's Enter is not the same event as Return. Qt reports Return as Key_Return, while the keypad key arrives as Key_Enter and carries KeypadModifier. Code that handles only the first, or that compares the whole modifier set for equality, works on the main block and fails on the keypad. A user who types figures on the keypad and then presses Enter there expects the panel to behave just as it does for Return.

The key table already knows the difference. It has rows for keypad Enter and Shift+keypad Enter, both with scan code 104, expecting confirm and pasteOppositeMode. Those rows only ask actionForKey how it classifies an event. They do not show that the event reaches that function from a focused widget, or that the resulting action does what Return does.

The behavioural checks lean on Return or on direct calls. The processing card case calls confirmSelection itself, so no key is involved at all. The preview gesture beside the place I extend presses Key_Return with Shift, and so does the search field gesture after it. The gap is therefore in the path from widget to result, and that is where the new cases belong.

I start with one small helper, keypadEnter, which clicks Key_Enter in a given widget and always adds KeypadModifier to whatever extra modifiers the caller passes. Writing the key and modifier out at every call would invite someone to leave KeypadModifier off. The test would then still pass while sending an event that a real keypad does not produce. The extra modifiers default to none, because most calls want the bare key.

A key click made by QTest has no native scan code, so it reaches the window with scan code 0. The present keypad rows use 104, so I add two rows with 0: plain keypad Enter expects confirm, and Shift+keypad Enter expects pasteOppositeMode, in the field and on a card. If a widget test fails later, these rows tell whether the classification or the delivery is at fault.

On the processing card, the present lines call confirmSelection with item 0 selected, then check that no preview opens and the panel is not hiding. I repeat the step through the search field with keypad Enter and expect the same three facts: item 0 stays selected, there is no preview, and no hide begins. The direct call stays, since it pins the method itself.

The main new case runs twice, once with the focus in the search field and once on the row of cards. The window's key handling takes into account whether the field has the focus, so the two runs can take different routes. With three records, moving right from the first card selects item 1. Keypad Enter must then open a preview whose record id equals that of item 1, without starting a hide. Comparing ids catches a handler that opens the first card instead.

The same case then clears the selection and presses keypad Enter again. With nothing selected, Return hides the panel, so isHiding must become true and the preview must be gone. I leave the preview open before this second press on purpose, because hiding is documented to close it. That way one press checks both effects, and the test needs no separate step to dismiss the preview.

For pasting, the gesture table is the right home, because its loop runs every gesture under both default paste modes and checks the pasteboard result. I add keypad Enter and Shift+keypad Enter in the preview, and Shift+keypad Enter in the search field. The last one moves the selection to card 1 first, as its Return counterpart does, so that all of them paste the same record. Separate tests would have to repeat the fakes and the loop over the modes.

That table has a limit: a transcript is pasted as one plain text in either mode, so the pasteboard cannot tell whether Shift was honoured. The preview's pasteRequested signal does carry that answer as its oppositeMode argument. I therefore build a TranscriptPreview on its own, listen to the signal, and send four keys to its text view. Return and keypad Enter must each give one request with false, and the two Shift forms one request with true. A handler that tested modifiers() == Qt::ShiftModifier would get Shift+Return right and report false for Shift+keypad Enter, and this test would catch it.

Creating the preview without a panel keeps this check narrow. No controller reacts to the request, so the preview does not close between keys, and the same object can serve all four. The spy is cleared before each key, so a count of 1 belongs to that key alone and a doubled request also fails. Sending the key to textView rather than to the frame matters too, because the text view probably holds the focus in use and must let the key through to its parent.

I leave out Ctrl with keypad Enter. The table expects Ctrl+Return to be inherited, and the keypad form is probably the same, but nothing states it, so a check would rest on a guess. Keypad arrows are a separate question for the same reason. No production code has to change: the declared contract of the preview already names Return or Enter, and the key table already treats both alike, so these cases hold the present behaviour in place.

@@ -58,6 +58,13 @@
     QTest::keyClicks(f.panel->searchField(), text);
     f.clock.advance(SearchPanelController::searchDebounceSeconds);
     return text;
+}
+
+// Clicks the keypad's Enter in a widget. Qt reports it as Key_Enter with KeypadModifier, where the
+// main block's Return is Key_Return with no modifier, so the two can be handled differently.
+void keypadEnter(QWidget* widget, Qt::KeyboardModifiers extra = Qt::NoModifier)
+{
+    QTest::keyClick(widget, Qt::Key_Enter, extra | Qt::KeypadModifier);
 }
 
 } // namespace
@@ -374,6 +381,8 @@
         { "keypad Enter", Qt::Key_Enter, 104, Qt::KeypadModifier, A::confirm, A::confirm },
         { "Shift+Return", Qt::Key_Return, 36, shift, A::pasteOppositeMode, A::pasteOppositeMode },
         { "Shift+keypad Enter", Qt::Key_Enter, 104, shift | Qt::KeypadModifier, A::pasteOppositeMode, A::pasteOppositeMode },
+        { "keypad Enter without X", Qt::Key_Enter, 0, Qt::KeypadModifier, A::confirm, A::confirm },
+        { "Shift+keypad Enter without X", Qt::Key_Enter, 0, shift | Qt::KeypadModifier, A::pasteOppositeMode, A::pasteOppositeMode },
         { "Escape", Qt::Key_Escape, 9, none, A::hide, A::hide },
         { "Left", Qt::Key_Left, 113, none, A::moveLeft, A::moveLeft },
         { "Up", Qt::Key_Up, 111, none, A::moveLeft, A::moveLeft },
@@ -472,6 +481,11 @@
     f.panel->confirmSelection();
     EXPECT_FALSE(f.panel->transcriptPreview());
     EXPECT_FALSE(f.panel->panelWindow()->isHiding());
+    // Nor does the keypad's Enter, pressed in the search field.
+    keypadEnter(f.panel->searchField());
+    EXPECT_EQ(f.panel->selectedItem(), 0);
+    EXPECT_FALSE(f.panel->transcriptPreview());
+    EXPECT_FALSE(f.panel->panelWindow()->isHiding());
 
     // A click in the gap after a card finds nothing; on the processing card it only selects.
     const QRect second = f.panel->collectionView()->cardRect(f.panel->model()->index(1));
@@ -493,6 +507,34 @@
     f.panel->confirmSelection();
     EXPECT_TRUE(f.panel->panelWindow()->isHiding());
     EXPECT_FALSE(f.panel->transcriptPreview());
+}
+
+// The keypad's Enter does what Return does, with the focus in the search field and on a card: it
+// previews the selected record, and hides the panel when nothing is selected.
+TEST(SearchPanel, KeypadEnterPreviewsTheSelectedRecordOrHidesThePanel)
+{
+    for (const bool onCard : { false, true }) {
+        SCOPED_TRACE(onCard ? "on a card" : "in the search field");
+        PanelFixture f(3);
+        f.show(3);
+        QWidget* focused = f.panel->searchField();
+        if (onCard)
+            focused = f.panel->collectionView();
+        focused->setFocus();
+        f.panel->moveSelectionRight();
+        ASSERT_EQ(f.panel->selectedItem(), 1);
+
+        keypadEnter(focused);
+        ASSERT_TRUE(f.panel->transcriptPreview());
+        EXPECT_EQ(f.panel->transcriptPreview()->record().id, f.panel->clipRecord(1)->id);
+        EXPECT_FALSE(f.panel->panelWindow()->isHiding());
+
+        // The preview is still open here; hiding the panel closes it.
+        f.panel->collectionView()->selectionModel()->clearSelection();
+        keypadEnter(focused);
+        EXPECT_TRUE(f.panel->panelWindow()->isHiding());
+        EXPECT_FALSE(f.panel->transcriptPreview());
+    }
 }
 
 // The pinned record is listed first even though it is the oldest. Its menu offers Unpin, while
@@ -632,6 +674,18 @@
              openPreview(f);
              QTest::keyClick(f.panel->transcriptPreview()->textView(), Qt::Key_Return, Qt::ShiftModifier);
          }, true },
+        { "keypad Enter in the preview", [&](PanelFixture& f) {
+             openPreview(f);
+             keypadEnter(f.panel->transcriptPreview()->textView());
+         }, false },
+        { "Shift+keypad Enter in the preview", [&](PanelFixture& f) {
+             openPreview(f);
+             keypadEnter(f.panel->transcriptPreview()->textView(), Qt::ShiftModifier);
+         }, true },
+        { "Shift+keypad Enter in the search field", [](PanelFixture& f) {
+             f.panel->moveSelectionRight(); // to card 1, the record the others paste
+             keypadEnter(f.panel->searchField(), Qt::ShiftModifier);
+         }, true },
         { "Shift+Return in the search field", [](PanelFixture& f) {
              // Moves the selection from card 0 to card 1 first, so the search-field gesture pastes
              // the same record as the others.
@@ -671,6 +725,34 @@
             EXPECT_EQ(pasteboard.flavours().size(), 1u) << "a transcript is one plain text in either mode";
             EXPECT_EQ(Settings::shared().defaultPasteMode(), chosen) << "the other mode is for one paste only";
         }
+    }
+}
+
+// The pasteboard cannot tell the paste modes apart for a transcript, but the preview's request
+// can: Shift asks for the mode not chosen, whichever of the two keys it is held with.
+TEST(SearchPanel, ThePreviewAsksForOnePastePerReturnOrKeypadEnter)
+{
+    ClipRecord record;
+    record.textContent = QStringLiteral("the weekly plan");
+    TranscriptPreview preview(record);
+    QSignalSpy requests(&preview, &TranscriptPreview::pasteRequested);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool opposite;
+    } cases[] = {
+        { "Return", Qt::Key_Return, Qt::NoModifier, false },
+        { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false },
+        { "Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true },
+        { "Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        QTest::keyClick(preview.textView(), c.key, c.mods);
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.first().first().toBool(), c.opposite);
     }
 }
 
